The test for a damaged file of the last save only tries files cut to half their length. A kill or a full disk can also leave a file with no bytes. Cover an emptied board file and an emptied flying-scores file too, expecting the same fallback.

The test loops over two file names, the board's and the flying scores', and damages each in one way: it keeps the first `bytes.size() / 2` bytes. Because `ASSERT_GT` demands more than 20 bytes beforehand, the damaged file always has at least 10 bytes left. An empty file is therefore never tried here, although it is an ordinary result of a write that stops between truncating a file and filling it. It is also a different input for the reader: a half file starts like a sound one and breaks off, while an empty one has nothing to parse and could be mistaken for a file that holds no entries.

I want the same scenario to run for both kinds of damage, since the right outcome does not depend on how much of the file survives: save 2 is unusable, so the game goes on from save 1. A separate test would repeat the whole script of two pops and a background save, so I turn the list of names into a small table of cases, each with a name, the file and whether it is emptied. Binding the middle field as `damaged` lets the rest of the loop body keep using that name. `SCOPED_TRACE` takes the case name, because the file name alone would no longer tell which of the four runs failed.

Take a file of 600 bytes. Today it is left with 300 bytes in the only run that touches it. With the table, one run leaves 300 bytes and another leaves 0. The length check on the original bytes stays ahead of both, so an emptied case cannot pass on a file that was empty from the start. After the write I compare `fs::file_size` with the intended length, which pins down that the damage reached the disk before the game is continued.

No helper has to change, and the game itself stays as it is. An empty file is not a readable property list, and `TSDictionary` gives null for an unreadable one, so I expect the emptied files to be treated as damaged just like the cut ones. The checks after the continued run should probably hold as they stand. The cost is four rounds of the scenario where there are two now, which seems fair for covering both files.

@@ -258,10 +258,20 @@
 TEST_F(Economy, ADamagedFileOfTheLastSaveFallsBackToThePreviousSaveAsAWhole)
 {
     // Save 1 after pair A, save 2 after pair B; one file of save 2 is then
-    // cut short. The continued game is save 1: B pops again, once.
+    // cut short or left empty. The continued game is save 1: B pops again, once.
     const std::string board = folder.write("pairs.txt", boardText(kTwoPairs));
-    for (const char* damaged : {GamePlayLayer::kCellInfoFileName, GamePlayLayer::kScoresInfoFileName}) {
-        SCOPED_TRACE(damaged);
+    const struct {
+        const char* name;
+        const char* file;
+        bool emptied; // no byte left; else the first half
+    } cases[] = {
+        {"board cut in half", GamePlayLayer::kCellInfoFileName, false},
+        {"board emptied", GamePlayLayer::kCellInfoFileName, true},
+        {"flying scores cut in half", GamePlayLayer::kScoresInfoFileName, false},
+        {"flying scores emptied", GamePlayLayer::kScoresInfoFileName, true},
+    };
+    for (const auto& [name, damaged, emptied] : cases) {
+        SCOPED_TRACE(name);
         fs::remove_all(data());
         Script taps;
         taps.pop(kPlay, kPairA)
@@ -273,7 +283,9 @@
         const std::string path = saved(damaged);
         const std::string bytes = killedsave::bytesOf(path);
         ASSERT_GT(bytes.size(), 20u);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+        const size_t left = emptied ? 0 : bytes.size() / 2;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, left);
+        ASSERT_EQ(fs::file_size(path), left);
 
         Script again;
         again.tap(10, kContinue).pop(300, kPairB).at(700, "quit");
